When NPC flags are typed in the creature editor instead of chosen from the list, the text goes to the npcflags column exactly as typed. The list ends at 33, so a creature that is both vendor and healer has no entry, and the user has to add up the flag numbers by hand. Let the user type the flag names as the list captions spell them, joined by "+" and in any letter case, and write the resulting number. Any other typed text, including plain numbers and an empty field, must still be written exactly as it is today.

In Type mode, CreatureAssignments pushes form.NpcFlagsText into the npcflags column without looking at it. In list mode it writes the selected position, provided that position lies inside NpcFlagEntries. So the two ways of entering flags speak different languages: the list shows names such as "1 Gossip" and "2 Quest", while the typed field is useful only to someone who already knows the number.

That matters because the list is incomplete. NpcFlagEntries has 34 entries, positions 0 to 33, and the comment above it gives Healer the value 32. The last position is therefore Healer plus Gossip. Healer with Quest is 34 and Healer with Vendor is 36, and neither can be selected. For those creatures typing is the only route, and it is the route that offers no help with the arithmetic.

If a user types the names anyway, the function passes them on. ApplyColumnAssignments assigns each text by the rules of its column's kind and fails when the column cannot take it. The npcflags column is probably an integer column, so a text like "Vendor + Healer" probably ends in a conversion error. The columns before a failing one stay assigned, and npcflags is the last one pushed, so the record would be left almost completely changed but without its flags.

The obvious alternative is to extend the list to 64 entries. However, the header declares NpcFlagEntries as an array of 34, so its size cannot change from here alone. A list of 64 sums would also be awkward to scroll through. Looking the typed text up among the existing captions is no better, because it would cover only the sums that the list already offers, and only in the order in which the captions spell the names.

I therefore interpret the typed text itself. A small table, NpcFlagNames, pairs each of the six names from the comment with its value: Gossip 1, Quest 2, Vendor 4, Taxi 8, Trainer 16 and Healer 32. NamedNpcFlags splits the text at each "+", trims spaces and tabs around each part, and looks the part up with letter case ignored. It returns the combined value only when each part is a known name, and std::nullopt otherwise.

The rule that each part must be known is what keeps the present behaviour safe. CreatureAssignments uses the combined value when there is one and falls back to form.NpcFlagsText when there is none. A plain number is not a flag name, so it takes the fallback and reaches the column character for character. I do not want to trim or reformat such text, because that would change what is written today for input that has nothing to do with names.

Take NpcFlagsText as "Vendor + Healer". The present code writes that same text to npcflags. With the new code, the parts are "Vendor" and "Healer", their values are 4 and 32, and the column gets "36". Now take "64". The present code writes "64". The new code looks up "64" as a single part, finds no such name, and again writes "64".

The empty field needs care, since the present comment promises that it is written even when empty. An empty text has no "+", so the loop sees one empty part, which matches no name, and the empty text is written as before. The same logic covers a dangling separator: "Gossip +" yields an empty second part, so the whole text passes through unchanged. I prefer that to guessing, because silently dropping the unfinished part could store fewer flags than the user meant.

Misspelled names follow the same rule. "Gossip + Vender" is passed on as typed, and whatever complaint the column makes today it still makes. A partial result of 1 would be worse than an error, because nobody would notice that the vendor flag is missing. Mixed input such as "Gossip + 64" also stays as typed, because a number is not one of the names. I keep the rule to names only so that it can be stated in one sentence.

A repeated name is the one case where adding and combining differ. These values are distinct powers of two, so I combine them with a bitwise or. "Quest + Quest" then gives 2, whereas plain addition would give 4, which means Vendor. For distinct names the bitwise or equals the sum, so the result agrees with the numbers in the list captions. The order of the names does not matter either.

Three comments need to follow the change. The one at the top of the file says that free-text fields pass through unchanged, which is no longer true of flag names. The one in CreatureAssignments says that typed text is written as it is, so it has to describe both outcomes. The one above NpcFlagEntries should say which sums the list lacks, since that is the reason the typed names exist. Signatures, column names and the position of npcflags stay the same, and the editor window needs no adjustment because it only hands over the gathered form.

Tests should set FlagsInput to NpcFlagsInput::Type and check the text of the npcflags assignment. "Vendor + Healer" should give "36", and "healer+QUEST" should give "34", which pins down letter case, missing spaces and order together. "Quest + Quest" should give "2". On the other side, "64", the empty text, "Gossip +" and "Gossip + Vender" should come back exactly as typed. One check that a list selection of 17 still writes "17" would confirm that list mode is unaffected.

@@ -1,14 +1,33 @@
 /*
  * Turns the creature editor's form into the ordered column texts that Apply writes. It uses the
  * fixed pick lists defined here and the model and faction lists passed in. Free-text fields pass
- * through unchanged, and spin numbers become decimal text. A list selection becomes the number its
+ * through unchanged, except that NPC flags typed by name become the sum of the named flags. Spin
+ * numbers become decimal text. A list selection becomes the number its
  * caption begins with; for NPC flags it becomes the selected position. The fixed lists skip a
  * selection of -1 or one past the list's end, while model and faction fall back to the empty id.
  */
 #include "editors/CreatureRecord.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace kelvane {
 namespace {
+
+// One NPC flag: its name as the captions of NpcFlagEntries spell it, and the number it stands for.
+struct NpcFlagName {
+    std::string_view Name;
+    int Value;
+};
+
+// The values are distinct powers of two, so any combination of flags has its own sum.
+constexpr std::array<NpcFlagName, 6> NpcFlagNames{{{"Gossip", 1},
+                                                   {"Quest", 2},
+                                                   {"Vendor", 4},
+                                                   {"Taxi", 8},
+                                                   {"Trainer", 16},
+                                                   {"Healer", 32}}};
 
 // Adds the number of the selected entry of a list captioned "N - name"; nothing without one.
 template <size_t Size>
@@ -19,6 +38,46 @@
     // -1 adds nothing.
     if (selected >= 0 && selected < static_cast<int>(Size)) {
         out.push_back({column, LeadingNumber(captions[static_cast<size_t>(selected)])});
+    }
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal, letter case ignored.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The number for flag names joined by "+": "Vendor + Healer" gives 36. A repeated name counts
+// once. Gives nothing unless every part is a flag name, so numbers, empty texts and misspelled
+// names are left to the caller.
+std::optional<int> NamedNpcFlags(std::string_view text) {
+    int flags = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const std::string_view name = Trimmed(text.substr(start, plus - start));
+        const auto found =
+            std::find_if(NpcFlagNames.begin(), NpcFlagNames.end(),
+                         [name](const NpcFlagName& flag) { return SameName(flag.Name, name); });
+        if (found == NpcFlagNames.end()) {
+            return std::nullopt;
+        }
+        flags |= found->Value;
+        if (plus == std::string_view::npos) {
+            return flags;
+        }
+        start = plus + 1;
     }
 }
 
@@ -44,7 +103,8 @@
     "26 - Owl",         "27 - Wind Serpent"};
 
 // Each caption's number equals its position, and the caption lists the flags that add up to it:
-// Gossip 1, Quest 2, Vendor 4, Taxi 8, Trainer 16, Healer 32.
+// Gossip 1, Quest 2, Vendor 4, Taxi 8, Trainer 16, Healer 32. The list ends at 33, so Healer with
+// any flag other than Gossip has to be typed, by number or by the names in NpcFlagNames.
 const std::array<std::string_view, 34> NpcFlagEntries{"0 No flags",
                                                       "1 Gossip",
                                                       "2 Quest",
@@ -115,11 +175,13 @@
                               {"money", std::to_string(form.Money)},
                               {"equipmodel", form.EquipModel},
                           });
-    // In Type mode, the typed text is written as it is, even when empty. In list mode the position
+    // In Type mode, flag names joined by "+" become their sum, so "Vendor + Healer" writes "36",
+    // and any other typed text is written as it is, even when empty. In list mode the position
     // itself is the number, so entry 17 writes "17", and a position of -1 or beyond 33 writes no
     // npcflags column.
     if (form.FlagsInput == NpcFlagsInput::Type) {
-        out.push_back({"npcflags", form.NpcFlagsText});
+        const std::optional<int> named = NamedNpcFlags(form.NpcFlagsText);
+        out.push_back({"npcflags", named ? std::to_string(*named) : form.NpcFlagsText});
     } else if (form.NpcFlags >= 0 && form.NpcFlags < static_cast<int>(NpcFlagEntries.size())) {
         out.push_back({"npcflags", std::to_string(form.NpcFlags)});
     }
